The long-list check for the send summary uses failures that are all identical, so it would still pass if the summary named the wrong recipients, listed them out of order or repeated one of them. It also ignores the tally line and never tries a list at or just past the limit. Please make it establish that the first failures are named in their order, that the tally is right, and that the line for the rest appears only once the limit is exceeded. Replaced wording for the tally, the rest and the cancel should be covered too. The summary itself must not change.

The weakness is in the data of the long-list check. The loop appends MaxFailureLines + 3 outcomes, and each one is failed("K", "1", "Send Fax error!", "line\r\nbreak"). Every failure therefore produces the same text, so no check on the result can tell which outcome a line came from. The number of lines is verified, but the selection and order of the recipients are not.

With MaxFailureLines at 15, the run holds 18 failures. Suppose SummariseSend named the last 15 instead of the first 15. Then lines[1] would still read "K <1>: Send Fax error! line break", the list would still have 18 lines, and the rest line would still speak of 3 recipients. All the present checks would pass, although the user would be told about the wrong people. The same holds if one failure were printed 15 times.

I want each outcome to carry its own number in the key, the address and the reason. The first expected line becomes "K1 <1>: Send Fax error! line break 1" and the fifteenth "K15 <15>: Send Fax error! line break 15". A summary that named the last 15 would start with "K4 <4>: Send Fax error! line break 4" and fail at once. Numbering all three fields also catches a line that combines the key of one recipient with the reason of another.

Looking at lines[1] alone would still be too little, even with distinct data, because a mistake could start at the second line. So I compare every index from 1 to MaxFailureLines with the expected text. The CR LF stays inside each reason, and the "a reason keeps to its line" message stays on the comparison, so the existing line-break check now applies to all 15 named failures instead of one. The tally at lines[0] gets its own check as well: it must count all 18 failures, not just the 15 that are named, which is an easy mistake once a list is cut short.

The limit itself needs a case on each side. Three failures past it say little about a comparison that is off by one. The header says that a line for the rest comes past MaxFailureLines lines, so exactly 15 failures must give the tally and 15 failure lines, ending with the fifteenth failure. If the rest line came too early, this input would end in a sentence about 0 more recipients. With 16 failures there must be 17 lines, and the last must say that 1 more recipient failed.

In the case at the limit I also put one successful outcome before the failures and one after them. They must raise the success count in the tally to 2, yet take no line from the failures. If the summary stopped after the first 15 outcomes instead of the first 15 failures, the leading success would push the fifteenth failure out, and both the size check and the last-line check would notice. Without the successes those two ways of counting look alike.

The replaced wording has a similar gap next to a long list. The present case passes a text for the mail sentence only, with a single successful outcome, so it never reaches the wording around a list of failures. I set SomeFailed, MoreFailed and Cancelled to short texts of their own and run the same 18 failures with a cancel. The tally must become "完成: 0 / 18", which also shows that %1 and %2 take the success and failure counts in that order. The rest line must carry 3, and the cancel text must come last.

Since four inputs need the same kind of data, I build it in one small function in the anonymous namespace, with a second function beside it for the expected line. Repeating the loop in each case would let the data and the expectation drift apart. The expected line is written as a literal pattern with the number filled in, not computed by the code under test. Numbering starts at 1 so that the number of a failure equals the index of its line below the tally.

Indexing needs some care. Where the checks read fixed positions, an ASSERT_EQ on the size goes first, so a short result stops the test instead of reading past the end. The cases at the limit use only first() and last(), and splitting a text always yields at least one element, so a plain EXPECT_EQ on the size is enough there.

All these expectations follow from the header's description and from the texts that the checks already use, so they should hold for the summary as it stands; running the test still has to confirm that. The opening comment should also say that the named failures are the first MaxFailureLines and that the line for the rest depends on there being more, because the checks now rely on both facts.

@@ -1,9 +1,9 @@
 /*
  * Checks SummariseSend, which turns a run's outcomes, a kind (1 gives the mail wording, 2 the fax
  * wording) and a cancel flag into a Failed flag and a text. With no failures it gives one sentence
- * counting the sent recipients. Otherwise it gives a tally line and one line per failure, up to
- * MaxFailureLines, then a line for the rest. A cancel adds a final line. TSendSummaryTexts can
- * replace the wording.
+ * counting the sent recipients. Otherwise it gives a tally line and one line for each of the first
+ * MaxFailureLines failures, then, when there are more, a line for the rest. A cancel adds a final
+ * line. TSendSummaryTexts can replace the wording.
  */
 #include "format/SendSummary.h"
 #include "support/QStringPrinter.h"
@@ -22,6 +22,23 @@
 {
     return {QString::fromUtf8(key), QString::fromUtf8(address), true, QString::fromUtf8(text),
         QString::fromUtf8(reason)};
+}
+
+// count failures numbered from 1. Key, address and reason carry the number, so that a line tells
+// which outcome it came from.
+QList<TSendOutcome> numberedFailures(int count)
+{
+    QList<TSendOutcome> outcomes;
+    for (int i = 1; i <= count; ++i)
+        outcomes << TSendOutcome {QStringLiteral("K%1").arg(i), QString::number(i), true,
+            QStringLiteral("Send Fax error!"), QStringLiteral("line\r\nbreak %1").arg(i)};
+    return outcomes;
+}
+
+// The summary's line for the failure with this number.
+QString numberedLine(int number)
+{
+    return QStringLiteral("K%1 <%1>: Send Fax error! line break %1").arg(number);
 }
 
 } // namespace
@@ -70,18 +87,35 @@
 
 TEST(SendSummary, ALongListStopsAndACancelIsSaid)
 {
-    QList<TSendOutcome> outcomes;
-    // MaxFailureLines + 3 failures give a tally line, MaxFailureLines failure lines, a line naming
-    // the 3 others, and the cancel line; the CR LF inside each reason becomes a space.
-    for (int i = 0; i < MaxFailureLines + 3; ++i)
-        outcomes << failed("K", "1", "Send Fax error!", "line\r\nbreak");
-    const TSendSummary summary = SummariseSend(2, outcomes, true);
+    // MaxFailureLines + 3 failures give a tally of them all, a line for each of the first
+    // MaxFailureLines in input order, a line counting the 3 others, and the cancel line; the CR LF
+    // inside each reason becomes a space.
+    const TSendSummary summary = SummariseSend(2, numberedFailures(MaxFailureLines + 3), true);
     const QStringList lines = summary.Text.split(u'\n');
     ASSERT_EQ(lines.size(), 1 + MaxFailureLines + 2);
-    EXPECT_EQ(lines[1], QStringLiteral("K <1>: Send Fax error! line break")) << "a reason keeps to its line";
+    EXPECT_EQ(
+        lines[0], QStringLiteral("传送完成: 0 位成功, %1 位失败。失败的收件人:").arg(MaxFailureLines + 3));
+    for (int i = 1; i <= MaxFailureLines; ++i)
+        EXPECT_EQ(lines[i], numberedLine(i)) << "a reason keeps to its line";
     EXPECT_EQ(lines[MaxFailureLines + 1], QStringLiteral("另有 3 位收件人失败, 详见传送记录。"));
     EXPECT_EQ(lines.last(), QStringLiteral("传送已取消, 其后的收件人未传送。"));
     EXPECT_TRUE(summary.Failed);
+
+    // Exactly MaxFailureLines failures are all named, with no line for the rest; the sent
+    // recipients around them count in the tally but take no line.
+    QList<TSendOutcome> full = numberedFailures(MaxFailureLines);
+    full.prepend(sent("S0001", "5550101"));
+    full.append(sent("S0002", "5550102"));
+    const QStringList fullLines = SummariseSend(2, full, false).Text.split(u'\n');
+    EXPECT_EQ(fullLines.size(), 1 + MaxFailureLines);
+    EXPECT_EQ(fullLines.first(),
+        QStringLiteral("传送完成: 2 位成功, %1 位失败。失败的收件人:").arg(MaxFailureLines));
+    EXPECT_EQ(fullLines.last(), numberedLine(MaxFailureLines));
+    // One failure more is counted, not named.
+    const QStringList overLines
+        = SummariseSend(2, numberedFailures(MaxFailureLines + 1), false).Text.split(u'\n');
+    EXPECT_EQ(overLines.size(), 1 + MaxFailureLines + 1);
+    EXPECT_EQ(overLines.last(), QStringLiteral("另有 1 位收件人失败, 详见传送记录。"));
 
     // A cancel with no outcomes still fails, and gives the count sentence with 0 before the cancel
     // line.
@@ -94,4 +128,15 @@
     const TSendSummaryTexts translated {QStringLiteral("郵件已發送給 %1 位收件人。")};
     EXPECT_EQ(SummariseSend(1, {sent("S0001", "a@x.cn")}, false, translated).Text,
         QStringLiteral("郵件已發送給 1 位收件人。"));
+    // The lines around a long list take the given texts too, each with its counts.
+    TSendSummaryTexts listTexts;
+    listTexts.SomeFailed = QStringLiteral("完成: %1 / %2");
+    listTexts.MoreFailed = QStringLiteral("另有 %1 位失敗。");
+    listTexts.Cancelled = QStringLiteral("傳送已取消。");
+    const QStringList around
+        = SummariseSend(2, numberedFailures(MaxFailureLines + 3), true, listTexts).Text.split(u'\n');
+    ASSERT_EQ(around.size(), 1 + MaxFailureLines + 2);
+    EXPECT_EQ(around[0], QStringLiteral("完成: 0 / %1").arg(MaxFailureLines + 3));
+    EXPECT_EQ(around[MaxFailureLines + 1], QStringLiteral("另有 3 位失敗。"));
+    EXPECT_EQ(around.last(), QStringLiteral("傳送已取消。"));
 }
